While a pedal is held, the camera widens with the car's height above the ground directly below it. When the car jumps a gap with no ground underneath, that height counts as zero. The view snaps narrower at the near edge and snaps wide again at the far one, just when the player most needs to see the landing.

Over a gap, the height should be judged from the ground near the car on either side, so that the zoom carries across the jump. With ground directly below, or none nearby, the zoom should stay as it is today.

While a pedal is held, Update builds the orthographic size from two parts. The first is curClickCarMaxSpeed times _minZoomSize times moveSizeRate. The second comes from a single ray cast straight down from the car for 1000 units against the Ground mask, and the hit distance is scaled by distanceSizeRate and _minZoomSize. The sum is held at or above _minZoomSize and written directly to the camera, with no smoothing between frames.

The weakness is the condition on that second part. If the ray hits nothing, the height term is simply left out, which is the same as saying that the car is at height zero. That is a poor answer over a gap, because the car is in the air and probably at its highest there. Since the size is assigned directly, the missing term shows as a jump in a single frame when the car leaves the edge, and as a second jump when there is ground below it again.

The figures in the existing comment show how large the jump is. With the default rates, a minimum of 2 and a peak speed of 150, the speed part is 3, and ground 10 below adds 10 * 0.05 * 2 = 1, so the size is 4. If the car drives off a platform at that height into a gap with no floor, the next frame gives 3. A quarter of the view's height disappears although the car has hardly moved.

One remedy would be to remember the last measured height and reuse it while the ray misses. That needs new state in the class, and it goes stale: the car keeps rising or falling during the jump while the remembered value stands still. Smoothing the size while the pedal is held would hide the jump, but it would also change how the zoom answers on ordinary ground, where nothing is wrong. I prefer to measure the height properly, which needs no memory between frames and leaves the ordinary case alone.

So when the downward ray misses, I look for the gap's edges. From the car's own height I cast the same ray at growing horizontal distances, first to the left and then to the right, and on each side I take the first place where ground is found. With ground on both sides, the height is the one above the straight line through those two places, so each drop is weighted by the distance to the opposite side. With ground on one side only, that drop is used as it is. With none on either side, the height is zero, which gives the speed-only size of today.

For the example above, if both sides lie 10 below the car, the weighted height is 10 whatever the two distances are, and the size stays at 4 instead of falling to 3. With uneven sides, say ground 10 below at 4 units to the left and 6 below at 12 units to the right, the height is (10 * 12 + 6 * 4) / 16 = 9. That adds 0.9, so the size is 3.9, where the present lines give 3. As the car moves right, the weight shifts towards the right side, and the view is already near its landing value when the car arrives.

The search has to be bounded, because in a place with no ground at all it runs on every frame of a held pedal. I take steps of 2 units and at most 20 of them per side, so it reaches 40 units each way and costs at most 41 rays in a frame, counting the first one. Over solid ground the first ray hits and nothing else is cast. The step means that an edge is located only to within 2 units, so sides of different height can still cause small changes as the car moves. Those are a small share of the level difference, not the loss of the whole term.

A car that has dropped below an edge needs a thought too. Physics2D states that a ray starting inside a collider does not hit it, so a side ray that begins inside the bank finds nothing there and the search goes on outwards. If no side ray finds ground, the term is zero, as it is now. The height above a level bank shrinks towards zero as the car sinks to it, so the view narrows gradually in that case.

The helpers need only a position and a mask, so they can be local to this source file, and the class declaration stays as it is. The product keeps the order height, distanceSizeRate, _minZoomSize, so a direct hit gives the same size as before. The comment at the top says that the size comes from height, and it should now also say what height means over a gap. CurSize returns the camera's orthographicSize, so its callers will see the wider value during a jump.

A test should place two Ground platforms with a gap between them, hold a pedal with the car above the gap, and expect the size to include the height. One case with equal platforms and one with uneven platforms would fix the weighting, and a case with a platform on one side only would cover the fallback. It should also check that a scene without any ground gives the speed-only size, and that ground directly below wins over closer ground beside the car. I expect existing checks with ground below the car, or with no ground at all, to hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Follows the car and sets the zoom from how it is driven. Update chooses the orthographic size:
- * straight from peak speed and height while a pedal is held, easing back otherwise. LateUpdate
+ * straight from peak speed and height while a pedal is held, easing back otherwise. Over a gap
+ * the height is measured from the ground found to either side of the car. LateUpdate
  * then moves the camera. Both go through Car(), which keeps the found references and searches
  * again once either is gone, so a respawned car is picked up without a call from outside.
  */
 #include "level/CameraController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Fields.h"
@@ -14,6 +16,8 @@
 #include "engine/core/LayerMask.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector2.h"
+#include "engine/core/Vector3.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/render/Camera.h"
 #include "game/Game.h"
@@ -21,6 +25,17 @@
 #include "vehicle/PlayerManager.h"
 
 namespace GameCode {
+
+namespace {
+
+// How far down ground is looked for.
+constexpr float kGroundRayLength = 1000.0f;
+// With no ground below the car, each side is searched in steps of this width. 20 steps of 2
+// reach 40 units each way, and bound the rays of a frame where there is no ground at all.
+constexpr float kGapStep = 2.0f;
+constexpr int kGapSteps = 20;
+
+}  // namespace
 
 REGISTER_COMPONENT(CameraController, "GameCode.CameraController");
 
@@ -43,6 +58,44 @@
 
 float CameraController::CurSize() const { return _myCamera ? _myCamera->orthographicSize : _minZoomSize; }
 
+namespace {
+
+// Ground beside a gap: how far to the side it was found, and how far below the car's height.
+struct GapEdge {
+  float away;
+  float drop;
+};
+
+std::optional<float> DropToGround(Engine::Vector2 from, Engine::LayerMask ground) {
+  Engine::RaycastHit2D hit = Engine::Physics2D::Raycast(from, {0, -1}, kGroundRayLength, ground);
+  if (hit) return hit.distance;
+  return std::nullopt;
+}
+
+// The nearest ground to one side of `from`: `side` is -1 for left, 1 for right.
+std::optional<GapEdge> FindGapEdge(Engine::Vector2 from, float side, Engine::LayerMask ground) {
+  for (int i = 1; i <= kGapSteps; ++i) {
+    const float away = kGapStep * static_cast<float>(i);
+    const std::optional<float> drop = DropToGround({from.x + side * away, from.y}, ground);
+    if (drop) return GapEdge{away, *drop};
+  }
+  return std::nullopt;
+}
+
+// The height above the ground straight below; over a gap, above the line joining the ground
+// on both sides, or above the one side that has any. 0 when there is no ground near.
+float HeightAboveGround(Engine::Vector2 from, Engine::LayerMask ground) {
+  if (const std::optional<float> drop = DropToGround(from, ground)) return *drop;
+  const std::optional<GapEdge> left = FindGapEdge(from, -1, ground);
+  const std::optional<GapEdge> right = FindGapEdge(from, 1, ground);
+  // Each drop weighs more the closer its side is: 10 at 4 away and 6 at 12 away give 9.
+  if (left && right) return (left->drop * right->away + right->drop * left->away) / (left->away + right->away);
+  if (left) return left->drop;
+  return right ? right->drop : 0.0f;
+}
+
+}  // namespace
+
 void CameraController::Update() {
   Engine::Camera* camera = _myCamera.get();
   PlayerCarController* car = Car();
@@ -56,8 +109,8 @@
     float size = curClickCarMaxSpeed * _minZoomSize * moveSizeRate;
     const Engine::Vector3 at = car->transform()->position();
     if (!_groundMask) _groundMask = Engine::LayerMask::GetMask({"Ground"});
-    Engine::RaycastHit2D hit = Engine::Physics2D::Raycast({at.x, at.y}, {0, -1}, 1000.0f, *_groundMask);
-    if (hit) size += hit.distance * distanceSizeRate * _minZoomSize;
+    // Stays up over a gap, so a jump does not narrow the view halfway.
+    size += HeightAboveGround({at.x, at.y}, *_groundMask) * distanceSizeRate * _minZoomSize;
     camera->orthographicSize = std::max(size, _minZoomSize);
   } else {
     // The clamp keeps a long frame from overshooting the minimum. A 0.02 s frame gives t = 0.01,
